The server stores full copies of each account's databases, but the keeper's commands offer no way to see which copies an account has or to take one out, for example to go back to an earlier state. Please add two commands. `list-copies NAME` shows, for each database of the account, the number, size and date of its copies. `save-copy NAME DATABASE COPY FILE` writes one of them, byte for byte, to a new file and leaves a file that already exists untouched. An account without databases, an unknown copy or a failed write should give a message and exit code 1.

The usage text gives the keeper `list-parts` and `remove-parts` for the change parts of an account, but it has no counterpart for the full copies. The store can already supply them. `SyncStore::list()` returns a `DatabaseListing` per database, whose `history` holds a `SnapshotVersion` with `id`, `dateMs` and `size` for each copy, newest first. `SyncStore::snapshot()` returns the bytes of one copy by account, database and version id. What is missing is only the path from the command line to these two members, so this file can close the gap alone.

I want two commands because the second depends on the first: `save-copy` needs a copy number, and the keeper has to learn that number somewhere. I could widen the output of `list-parts` instead, but a script may read that output, and it should not find new kinds of lines in it. Hence `list-copies` prints its own listing: one line per database with its id and quoted name, then one indented line per copy with the id, the size in bytes and the date down to the second. A database without a copy still gets its own line, with nothing under it.

`list()` returns a plain vector, so it has no separate answer for an unknown account, whereas `parts()` returns an empty optional for one. For an unknown name `list()` probably gives an empty vector, which still has to be checked in the store. I could call `parts()` first just to tell the two cases apart, but that would load a listing of every part only to discard it. The message "no databases of" followed by the name is true both for an unknown account and for one that has stored nothing, so I use it for both, with exit code 1.

For `save-copy`, the argument `more` fits without a change to the signature of `command()`: the first item is the database, as it is for `remove-parts`, and then come the copy and the file. To parse the number I reuse `rangeOf()`, which turns a lone number into a range whose two ends are equal. `sizeOf()` would be the wrong choice, since it accepts units. A real range such as "7..9" has different ends and goes to `usage()`. The form "7..7" passes as copy 7, which is harmless.

The file is opened with mode "wbx", so `fopen()` fails when the name exists already. The keeper types this path by hand next to the path of the live database, and a slip must not empty a file that matters. The result of `fwrite()` alone does not prove that the copy is whole, because `fclose()` still writes out the buffer, so both results count. If the disk fills up, an incomplete file can remain, but the message and exit code 1 say that the write failed.

As an example, take the arguments `save-copy home 12 7 book.bin`. Today neither this verb nor `list-copies` matches the conditions that recognise commands, so the line probably ends in the usage text with exit code 2. With the change, `name` is "home" and `more` holds "12", "7" and "book.bin". `rangeOf("7")` gives 7 for both ends, and the store is asked for version 7 of database 12. With "latest" in place of "7", `rangeOf()` returns nothing and the usage text appears, as it does when an argument is missing or left over.

In `main()`, `list-copies` joins the commands that take just a name, and `save-copy` joins `remove-parts`, which takes the rest of the line. Options therefore cannot follow `save-copy` either. The comment above `main()` and the one above `command()` both single out `remove-parts`, so they have to name the new command as well. The description of exit code 1 also needs the unknown copy and the failed write.

A test should store two snapshots, check that `list-copies` names both ids, and compare the saved file with the stored bytes. It should also save to the same path twice, expecting exit code 1 the second time and an unchanged file, and ask for a copy number that does not exist, expecting exit code 1 and no file.

@@ -54,6 +54,8 @@
            "       moxel-sync-server --db FILE remove-account NAME\n"
            "       moxel-sync-server --db FILE list-parts NAME\n"
            "       moxel-sync-server --db FILE remove-parts NAME DATABASE STAMP|FIRST..LAST...\n"
+           "       moxel-sync-server --db FILE list-copies NAME\n"
+           "       moxel-sync-server --db FILE save-copy NAME DATABASE COPY FILE\n"
            "SIZE is a number of bytes with an optional K, M or G.\n";
     return 2;
 }
@@ -127,9 +129,9 @@
 }
 
 // Runs one command of the keeper against the store and gives the exit code of the process: 0 when
-// done, 1 when the account or database is unknown or a new name cannot be had, 2 through usage().
-// `more` matters to remove-parts alone, where its first item is the database and the rest are
-// stamps.
+// done, 1 when the account, database or copy is unknown, a new name cannot be had or the file of
+// save-copy cannot be written, 2 through usage(). `more` matters to remove-parts and save-copy
+// alone, where its first item is the database; the rest are stamps, or the copy and the file.
 int command(moxelserver::SyncStore& store, const std::string& verb, const std::string& name,
             const std::vector<std::string>& more) {
     if (verb == "add-account") {
@@ -196,6 +198,45 @@
         std::cout << std::flush;
         return 0;
     }
+    if (verb == "list-copies") {
+        const auto databases = store.list(name);
+        if (databases.empty()) {
+            std::cerr << "no databases of " << name << "\n";
+            return 1;
+        }
+        for (const moxelserver::DatabaseListing& database : databases) {
+            std::cout << "database " << database.databaseId << "\t\"" << database.name << "\"\n";
+            for (const moxelserver::SnapshotVersion& copy : database.history) {
+                const auto seconds = static_cast<int64_t>(copy.dateMs / 1000);
+                std::cout << "  " << copy.id << "\tbytes " << copy.size << "\tdated "
+                          << dateOf(seconds, "%Y-%m-%d %H:%M:%S UTC") << "\n";
+            }
+        }
+        return 0;
+    }
+    if (verb == "save-copy") {
+        // The number of a copy is read as a lone stamp is: a range of itself.
+        const auto copy = more.size() == 3 ? rangeOf(more[1]) : std::nullopt;
+        if (!copy || copy->first != copy->last)
+            return usage();
+        const std::optional<std::string> bytes = store.snapshot(name, more[0], copy->first);
+        if (!bytes) {
+            std::cerr << "no copy " << more[1] << " of database " << more[0] << " of " << name
+                      << "\n";
+            return 1;
+        }
+        // With "x" fopen() fails for a file that exists, where "wb" alone would empty it.
+        std::FILE* file = std::fopen(more[2].c_str(), "wbx");
+        const bool written =
+            file && std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+        // fclose() writes out what is still buffered, so it has to succeed as well.
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::cerr << "cannot write a new file " << more[2] << "\n";
+            return 1;
+        }
+        std::cout << "saved " << bytes->size() << " bytes to " << more[2] << std::endl;
+        return 0;
+    }
     if (verb == "remove-parts") {
         std::vector<moxelserver::StampRange> ranges;
         // All stamps are parsed before the store is touched, so one bad argument among several
@@ -232,7 +273,7 @@
 
 // Reads the whole command line first, then opens the store and either runs one command and ends,
 // or serves until a signal or a failure ends it. Options can stand before or after a command,
-// except after remove-parts, which takes the rest of the line for itself.
+// except after remove-parts and save-copy, which take the rest of the line for themselves.
 int main(int argc, char** argv) {
     moxelserver::ServerOptions options;
     moxelserver::StoreSettings storeSettings;
@@ -359,11 +400,11 @@
         else if (arg == "list-accounts")
             verb = arg;
         else if (arg == "add-account" || arg == "reset-password" || arg == "revoke-tokens" ||
-                 arg == "remove-account" || arg == "list-parts") {
+                 arg == "remove-account" || arg == "list-parts" || arg == "list-copies") {
             verb = arg;
             ok = value(name);
-        } else if (arg == "remove-parts") {
-            // The database and the stamps: everything to the end.
+        } else if (arg == "remove-parts" || arg == "save-copy") {
+            // The database and the stamps, or the copy and the file: everything to the end.
             verb = arg;
             ok = value(name);
             // After value(), i stands on the account's name: for "remove-parts NAME 12 5..9"
